The section state test compares the Newton plane with the descent plane, so an error common to both would go unnoticed. Have the tests confirm that both planes carry the requested action, and pin the documented signs of (N, My, Mz) and their tangent with hand-computed values.

`NewtonAndDescentFindTheSamePlane` solves each action twice and derives a strain scale from the Newton plane to compare the two answers. Agreement is a good check of one search against the other, but it is not equilibrium. Both searches probably rest on the same resultant integration, so a sign slip there could move both planes together and leave the comparison satisfied.

I can check equilibrium where the two results already exist. `m.residual` measures resultants against the action, with each component scaled, and `assemble` gives the resultants of a plane. Evaluating both planes there needs no new reference data. I use 1e-6 as the bound, because the aim is to catch a plane that does not carry the action, not to restate the stopping tolerance of the solver. That tolerance is probably tighter, which still has to be checked. The residual does not rise on NaN, so this check complements the plane comparison and cannot replace it.

The residual check alone still trusts `assemble`, so the convention needs its own case, with values worked out by hand. Two `LinearElastic` points are enough: (y, z) = (0.5, 0.25) and (-1, 0.5), both with a stiffness times area of 16. Under the plane (1, 2, 4), eps = eps0 + ky z - kz y gives strains of -0.5 and 6, hence forces of -8 and 96. The sums are N = 88, My = 46 and Mz = 100. With the sign of Mz reversed the last value would be -100, and the new case would fail, whereas a comparison of two planes built on the same wrong sign could still pass.

The same two points also fix the row-major tangent, whose rows are (32, 12, 8), (12, 5, 6) and (8, 6, 20). Its off-diagonal terms are all nonzero, so a lost or flipped coupling term shows up. All inputs are binary fractions or small integers, so the sums are exact and plain equality is appropriate. The elastic law keeps crushing and yielding out of this case, while the pier covers the nonlinear laws at 0.5 to 0.99 of capacity.

@@ -71,6 +71,19 @@
   EXPECT_LT((*inside)[0], 0.0);
 }
 
+TEST(RcState, ResultantsFollowTheSignConvention) {
+  // Two elastic points off both axes, E A = 16 each.  Under the plane
+  // (1, 2, 4), eps = eps0 + ky z - kz y is -0.5 and 6: forces -8 and 96.
+  const std::vector<Point> pts = {{0.5, 0.25, 2.0, LinearElastic{8.0}}, {-1.0, 0.5, 4.0, LinearElastic{4.0}}};
+  const Resultants r = assemble(pts, {1.0, 2.0, 4.0});
+  // N = sum F, My = sum z F, Mz = -sum y F.
+  EXPECT_EQ(r.s, (Vec3{88.0, 46.0, 100.0}));
+  // Rows (N, My, Mz), columns (eps0, ky, kz).
+  EXPECT_EQ(r.k, (Mat3{32.0, 12.0, 8.0,    //
+                       12.0, 5.0, 6.0,     //
+                       8.0, 6.0, 20.0}));
+}
+
 TEST(RcState, NewtonAndDescentFindTheSamePlane) {
   // A 1.2 x 0.8 m C30/37 pier in 24 x 16 fibres with 10 bars of 4.9 cm2:
   // actions at 0.5 to 0.99 of their capacity on rays all round, where the
@@ -96,6 +109,11 @@
       const auto m = state_detail::measures_of(*pts, a);
       const auto descent = state_detail::descend(*pts, m.residual, m.k0, vlx_base::StopCheck::never());
       ASSERT_TRUE(descent.ok());
+      // Each plane carries the action, beyond agreeing with the other.
+      for (const RcState& st : {*newton, *descent}) {
+        const Resultants r = assemble(*pts, {st.eps0, st.ky, st.kz});
+        EXPECT_LE(m.residual(r.s), 1e-6);
+      }
       // Strains at the section's reach (0.72 m from its middle).
       const double reach = 0.72;
       const double scale = std::fabs(newton->eps0) + reach * (std::fabs(newton->ky) + std::fabs(newton->kz));
